The save path hides its decisions inside conditional expressions. SaveTopic negates a conditional that itself stores the topic, and addTopic uses a conditional with an empty status to mean "nothing to create", then handles the ordinary case through a negated test with its own return. Please make these decisions read as plain steps, so that the save is easier to check. What is stored, counted and told must stay the same.

In SaveTopic, the choice between replaceEditedTopic and addTopic sits inside a negated, parenthesised conditional expression, which is itself the condition of an if. Both calls write to the document, so the main work of the save happens in the middle of a test. A reader has to unwrap the negation to see that a false result leaves the function before setGetStartedVisibility runs. The conditional itself is fine, because it picks one of two calls with the same argument and the same result type. The trouble is only that its result has no name, so I give it one, stored, and test that on the next line.

addTopic has a similar problem in its handling of madeAnew. The initialiser of status calls createEmptyDocument when the document is missing, and otherwise builds a default storage::Status just to have something for the other arm. Since a default Status is ok, I can declare status first and assign to it only under if (madeAnew). The append that follows is already written that way, so the two file operations then read as two conditional steps in order. The shared failure branch still receives whichever status failed.

The end of addTopic tests madeAnew again, this time negated, and returns early for the ordinary case, so the rarer case fills the rest of the function and return true appears twice. An if (madeAnew) with an else puts the two ways of updating RecordCount side by side and leaves one successful exit. I considered splitting the function into one path per case, but both need the same append and the same failure report, so that would duplicate more than it clarifies. Changing how the two store functions report their result would reach into their declarations, which this cleanup does not need.

Take a RecordCount of 7 and a document that exists. Today madeAnew is false, status starts as a default Status, the append succeeds and RecordCount becomes 8 without a message. With the new form, the creation step is skipped, the same append runs, and the else branch also gives 8. If the document has been deleted, both forms create it, append the topic, and take RecordCount from countRecords, which should be 1. Both then show the message that the document was made anew. If creation fails, status is not ok in either form, so the append is skipped and the failure is reported.

Two details need care. RecordCount must still be set before the message box is shown, because the box is modal and the window should already hold the right count while it is open. The message must also keep its exact wording, even though the deeper indentation moves the break between its two literals. No result changes, so existing tests should hold as they are. The cases worth pinning down are a save that adds to an existing document, one that adds after the document was deleted, including the count and the message, and one in edit mode that stores nothing and must leave the entries in place.

@@ -106,7 +106,8 @@
     if (LevelTxt->text().isEmpty())
         LevelTxt->setText(QStringLiteral("0"));
     ScanCounter = 0;
-    if (!(EditFlag ? replaceEditedTopic(*entries) : addTopic(*entries)))
+    const bool stored = EditFlag ? replaceEditedTopic(*entries) : addTopic(*entries);
+    if (!stored)
         return;
     setGetStartedVisibility();
 
@@ -183,8 +184,9 @@
     // Adding opens the document for appending, which makes it again when it was deleted since
     // it became current: the topic is kept, in a document of that name.
     const bool madeAnew = !documentExists();
-    storage::Status status =
-        madeAnew ? storage::createEmptyDocument(documentPath()) : storage::Status();
+    storage::Status status;
+    if (madeAnew)
+        status = storage::createEmptyDocument(documentPath());
     if (status.ok())
         status = storage::appendRecord(
             documentPath(), storage::stringRecord(entries.level, entries.name, text.toStdString()));
@@ -194,15 +196,15 @@
             status.message());
         return false;
     }
-    if (!madeAnew) {
+    if (madeAnew) {
+        RecordCount = storage::countRecords(documentPath()).count;
+        m_boxes.show(this,
+            QStringLiteral("The document \"%1\" no longer existed, so it was made anew to hold "
+                           "this topic.")
+                .arg(CurrentHelpFileName),
+            MessageBoxes::InformationIcon, {});
+    } else {
         ++RecordCount;
-        return true;
-    }
-    RecordCount = storage::countRecords(documentPath()).count;
-    m_boxes.show(this,
-        QStringLiteral("The document \"%1\" no longer existed, so it was made anew to hold this "
-                       "topic.")
-            .arg(CurrentHelpFileName),
-        MessageBoxes::InformationIcon, {});
+    }
     return true;
 }
